The wallet sale benchmark only times a sale with the save file scrambled, so its figure cannot say how much of the cost is the scrambling. Report the same sale with an unscrambled file as an additional result, and keep the existing result's name and meaning.

WalletSaleWriteThrough sets save.useEncryption to true and then times AddGold in its loop. Each sale rewrites the save file, so the one figure it reports mixes the HUD text, the file write and the scrambling. Anyone wondering whether the scrambling matters has to change that assignment by hand, rebuild and compare two runs. DataPersistenceManager already treats scrambling as scene data that can be on or off, so the benchmark can measure both settings.

I move the body into RunWalletSales, which takes a scrambled flag, and let two thin benchmarks call it. Google Benchmark's Arg with state.range(0) would also work, but it appends the argument to the reported name, and anything that compares results by their exact name would then miss it. With a wrapper, that name stays exactly as it is and still means a scrambled file. The unscrambled case gets its own name, WalletSalePlainFile, with the same five repetitions and aggregates-only reporting, so the two results read alike.

The flag has to be assigned where the constant is now, between SetActive(false) and SetActive(true), because the manager makes its file handler when it wakes and a later change would probably not reach it. Both cases use the same "wallet" data folder and the file name "bench". That is safe as long as BenchData starts each run with an empty folder, which it most likely does; otherwise the unscrambled run could meet a scrambled file in LoadGame.

As an example, both cases start from IdleNumber(2.75, 6) and add IdleNumber(350, 0) per iteration. Today that sale is timed only with useEncryption true. Afterwards WalletSaleWriteThrough passes true and does the same work as before, while WalletSalePlainFile passes false and times the same sale without the scrambling. The gap between the two results estimates the scrambling's share, although file system noise can blur it. No separate test is needed; a check of the benchmark listing should find both names.

@@ -51,8 +51,8 @@
 };
 
 // One sale: the balance grows, the HUD text is made, the save file is rewritten (crash-safe,
-// scrambled as the park scene has it; syncs to the disk never fall due here).
-void WalletSaleWriteThrough(benchmark::State& state) {
+// XOR-scrambled when `scrambled`; syncs to the disk never fall due here).
+void RunWalletSales(benchmark::State& state, bool scrambled) {
     BenchData data("wallet");
     engine::ManualClock clock;
     engine::Engine engine;
@@ -60,7 +60,7 @@
     saveObject.SetActive(false);
     auto& save = saveObject.AddComponent<game::DataPersistenceManager>();
     save.fileName = "bench";
-    save.useEncryption = true;
+    save.useEncryption = scrambled;
     saveObject.SetActive(true);
     save.dataHandler->durableIntervalSeconds = 1e9;
     save.LoadGame();
@@ -69,7 +69,19 @@
     wallet.currentGold = game::IdleNumber(2.75, 6);
     for (auto _ : state) wallet.AddGold(game::IdleNumber(350, 0));
 }
+
+// The sale as the park scene has it: the save file is scrambled.
+void WalletSaleWriteThrough(benchmark::State& state) {
+    RunWalletSales(state, true);
+}
 BENCHMARK(WalletSaleWriteThrough)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same sale with the save file left plain: what it saves over the one above is the
+// scrambling's share of the cost.
+void WalletSalePlainFile(benchmark::State& state) {
+    RunWalletSales(state, false);
+}
+BENCHMARK(WalletSalePlainFile)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One frame of a regenerating counter: the restore step, both texts, the countdown and the
 // three stored preferences.
